The environment-dependent tests of AppPaths do not reliably leave the environment as they found it. The XDG_DATA_HOME test leaves that variable set to an empty value when it was unset before, and a failed check can leave OSTREL_WORKBENCH_HOME pointing into a temporary folder. Both variables should return to their earlier state, set or unset, after each test, even a failed one, so that one failure cannot distort later tests.

The XDG_DATA_HOME test reads the old value with qgetenv, sets the variable to a temporary folder, and writes the old value back with qputenv. qgetenv gives an empty QByteArray for a variable that is unset as well as for one that is set to nothing, so the write-back cannot tell the two apart. On a machine without XDG_DATA_HOME, the variable is unset before the test and set to an empty string after it. With a value such as /srv/data, the present lines do restore it correctly, so the fault shows up only in the unset case.

OSTREL_WORKBENCH_HOME has a different weakness. The tests that set it call qunsetenv as their last statement, but QCOMPARE and QVERIFY2 return from the test function when they fail. If the compare on writableDir("export") fails, the qunsetenv after it never runs, and the variable keeps naming a folder that QTemporaryDir deletes on the way out. Even when everything passes, a value that the developer had exported before the run is dropped rather than put back.

I could repair the first fault locally with qEnvironmentVariableIsSet and leave the rest alone, but the early returns would remain. A scope guard in each test would also work, yet each test would have to remember it. Qt Test already calls the private slots init and cleanup around every test function and every data row, and it calls cleanup after a failed check too. So I let init record, for both variables, whether each is set and what it holds, and let cleanup either put the value back or unset the variable. A small SavedVar struct keeps the name, the flag and the value together, which avoids two parallel sets of members.

With that in place, an unset XDG_DATA_HOME is recorded with wasSet false, and cleanup unsets it again. A value of /srv/data is recorded with wasSet true and is written back. A variable that is set but empty stays set and empty, because the flag decides and not the length of the value. The XDG test no longer needs its local copy of the old value or the detour of storing the result before the compare, so it can compare userDataDir() directly. The closing qunsetenv calls go as well, since cleanup covers them, and the comment at the top has to say who does the restoring now.

The expected results in the tests stay as they are: the XDG test still wants the OstrelClient folder below the temporary path. The restoring itself gets no test of its own, because it is fixture code. A simple way to check it is to break one compare on purpose and see that the later tests still pass, once with both variables exported and once with neither.

@@ -4,8 +4,8 @@
  * AppPaths::resolve directly with an executable folder, an optional home folder and a user folder.
  * It then checks dataDir, writableRoot and installed. The remaining tests call appDir, dataFile,
  * writableDir, userDataDir and ensureWritableDir, which depend on OSTREL_WORKBENCH_HOME or
- * XDG_DATA_HOME in the environment. Each of those tests sets the variable it needs, then unsets or
- * restores it for the tests that follow.
+ * XDG_DATA_HOME in the environment. Each of those tests sets the variable it needs; cleanup then
+ * puts both variables back to the state that init recorded before the test.
  */
 #include "common/AppPaths.h"
 #include "common/OstrelError.h"
@@ -28,7 +28,38 @@
     void thisProcessRunsFromTheBuildFolder();
     void userFolderFollowsXdgDataHome();
     void ensureWritableDirReportsAFolderItCannotMake();
+
+    // Run by Qt Test around every test, cleanup also after a failed check.
+    void init();
+    void cleanup();
+
+private:
+    // wasSet tells a variable that was unset from one that was set to an empty value.
+    struct SavedVar {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    SavedVar m_savedEnv[2] = {{"OSTREL_WORKBENCH_HOME", false, {}}, {"XDG_DATA_HOME", false, {}}};
 };
+
+void TestAppPaths::init()
+{
+    for (SavedVar &var : m_savedEnv) {
+        var.wasSet = qEnvironmentVariableIsSet(var.name);
+        var.value = qgetenv(var.name);
+    }
+}
+
+void TestAppPaths::cleanup()
+{
+    for (const SavedVar &var : m_savedEnv) {
+        if (var.wasSet)
+            qputenv(var.name, var.value);
+        else
+            qunsetenv(var.name);
+    }
+}
 
 // Folders are relative to a fresh temporary root; "-" stands for "not set".
 void TestAppPaths::resolve_data()
@@ -125,20 +156,14 @@
     qputenv("OSTREL_WORKBENCH_HOME", home.path().toUtf8());
     QCOMPARE(AppPaths::dataFile("xsl/template.xsl"), home.path() + "/xsl/template.xsl");
     QCOMPARE(AppPaths::writableDir("export"), home.path() + "/export");
-    qunsetenv("OSTREL_WORKBENCH_HOME");
 }
 
 void TestAppPaths::userFolderFollowsXdgDataHome()
 {
     QTemporaryDir xdg;
     QVERIFY(xdg.isValid());
-    // The old value is put back before the compare, so a failing compare does not leave the
-    // environment changed.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-    const QString dir = AppPaths::userDataDir();
-    qputenv("XDG_DATA_HOME", old);
-    QCOMPARE(dir, xdg.path() + "/OstrelClient");
+    QCOMPARE(AppPaths::userDataDir(), xdg.path() + "/OstrelClient");
 }
 
 void TestAppPaths::ensureWritableDirReportsAFolderItCannotMake()
@@ -159,7 +184,6 @@
     } catch (const OstrelError &e) {
         QVERIFY2(e.description().contains(home.path() + "/temp"), qPrintable(e.description()));
     }
-    qunsetenv("OSTREL_WORKBENCH_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
